The sphere tests leave parts of the surface unchecked. Position around the Y axis is compared at a few sample columns only, so a vertex between them can sit at the wrong longitude while its radius, latitude and texture coordinate still pass. The facing check skips the strips at both poles. Nothing compares the ring that two neighbouring strips have in common, where a mismatch would show as a crack. Please have the tests check the longitude of each vertex, the facing of the pole strips as well, and the exact agreement of shared rings. The sphere itself stays as it is.

The loop over all vertices checks that each one lies 8000 units from the centre and that its latitude follows from `ring`. Both quantities are blind to rotation about the Y axis. The latitude is computed from `v.y` alone, and the radius does not change when `x` and `z` trade magnitude. The place of a vertex along its ring is therefore left to the sample table, whose columns are 0, 16, 48 and 64.

A concrete case shows the gap. Take column 8 on the equator, which belongs at 45 degrees, so `x` and `z` should both be about 5656.854. If it came out at 40 degrees instead, `x` would be about 6128.4 and `z` about 5142.3. The radius is still 8000 and the latitude is still 0, so the present expectations accept it. The picture would be visibly stretched on one side of that column and squeezed on the other.

I want the longitude check inside the existing loop, because `ring` and `j` are already at hand there. The obvious form is `atan2(v.z, v.x)` compared with `j * 5.625`. However, `atan2` wraps at 180 degrees, so half the columns would need a correction, and at the poles it would divide two values that are almost zero. Comparing `v.x` and `v.z` with the product of the cosine of the latitude and the cosine or sine of the longitude avoids both problems. At a pole, both expected values are simply close to 0.

The tolerance for these two comparisons is 2e-3, the same as the position checks in the strip-closing test probably use. A float near 8000 has a spacing of about 0.0005, so narrowing costs at most half of that. `EmitSphere` uses a pi literal slightly below the real value, but the difference is around 3e-15 and moves a vertex by far less than the tolerance. The expected values can therefore use `std::numbers::pi`, as the latitude line does, and stay independent of the literal in the production code.

I also add three rows to the sample table. Column 8 and column 32 on the equator are easy to verify by hand: the first gives equal `x` and `z` of 5656.854, the second gives `x` of -8000. The third row is column 8 on the upper ring of strip 23, which is 45 degrees north, where `x` and `z` are 4000 and `y` is 5656.854. These literals matter because the loop repeats a formula, while the table states results that do not depend on one.

The facing test runs `i` from 1 to `kStrips - 2` and explains that the pole strips have degenerate corners. That is true, but only one triangle of each pole quad collapses. The test uses upper `j`, lower `j` and lower `j + 1`. In strip 0 the last two of these are both the south pole, so the triangle has practically no area. In strip 31 only the first is the pole, so that same triangle is sound there and is skipped without need.

Splitting the quad into its two triangles solves this. With `d` as upper `j + 1`, the halves are `a, b, c` and `a, c, d`. Strip 0 can use the second half and strip 31 the first, while the strips between them use both. For strip 0 and `j` equal to 0, the `a, b, c` expression is practically 0, whereas `a, c, d` gives about 4.8e8, which is clearly positive. I prefer this to accepting a result of zero at the poles, because that would also accept a collapsed strip.

Two triangles per quad would mean writing the cross product twice, so I move the arithmetic into a small helper, `FacingCentre`, next to `Vertex`. It keeps the present formula and sign: positive means counter-clockwise as seen from the centre. The strips that are checked today keep their current check and gain a second one for the other half of each quad.

The third gap is the join between strips. `EmitSphere` computes the upper ring from `(i + 1) * twoPi / n - halfPi` and the lower ring from `i * twoPi / n - halfPi`, so the upper ring of one strip and the lower ring of the next come from the same angle. The floats should be equal, and exact equality is the property worth testing, since even a difference in the last bit can let the background show through. A tolerance would hide precisely that, so the new test uses `EXPECT_EQ` on position and texture coordinates. It stops at `kStrips - 1`, because the last strip has no neighbour above it.

All of this is limited to the tests. The exact comparison is the strictest of the new expectations, and it is also the one most likely to catch a later rewrite that accumulates angles instead of deriving them from the index. Failure messages carry the strip and column, as the neighbouring expectations do, so a broken vertex can be located directly.

@@ -14,6 +14,15 @@
   float x, y, z;  // position
   float s, t;     // the texture coordinate issued right before it
 };
+
+// Positive when the triangle a, b, c runs counter-clockwise seen from the
+// centre: its normal then points back toward the viewer there.
+double FacingCentre(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  return -(nx * a.x + ny * a.y + nz * a.z);
+}
 
 // Records what the sphere emits, in order: one letter per call, and the
 // vertices with their texture coordinates.
@@ -86,6 +95,11 @@
         // Latitude from the ring: south pole at ring 0.
         const double latitude = std::asin(v.y / 8000.0) * 180 / std::numbers::pi;
         EXPECT_NEAR(latitude, ring * 5.625 - 90, 1e-3) << i << ' ' << j;
+        // Longitude from the column: column 0 toward +X, column 16 toward +Z.
+        const double theta = (ring * 5.625 - 90) * std::numbers::pi / 180;
+        const double phi = j * 5.625 * std::numbers::pi / 180;
+        EXPECT_NEAR(v.x, 8000 * std::cos(theta) * std::cos(phi), 2e-3) << i << ' ' << j;
+        EXPECT_NEAR(v.z, 8000 * std::cos(theta) * std::sin(phi), 2e-3) << i << ' ' << j;
       }
     }
   }
@@ -103,7 +117,10 @@
       {"south pole", 0, 0, false, 0, -8000, 0, 0, 0},
       {"equator column 0, strip 15", 15, 0, true, 8000, 0, 0, 0, 0.5f},
       {"equator column 0, strip 16", 16, 0, false, 8000, 0, 0, 0, 0.5f},
+      {"equator column 8", 15, 8, true, 5656.854f, 0, 5656.854f, 0.125f, 0.5f},
       {"equator column 16", 15, 16, true, 0, 0, 8000, 0.25f, 0.5f},
+      {"equator column 32", 15, 32, true, -8000, 0, 0, 0.5f, 0.5f},
+      {"45 degrees north, column 8", 23, 8, true, 4000, 5656.854f, 4000, 0.125f, 0.75f},
       {"equator column 48", 16, 48, false, 0, 0, -8000, 0.75f, 0.5f},
       {"north pole", 31, 0, true, 0, 8000, 0, 0, 1},
       {"last vertex", 31, 64, false, 784.1371f, 7961.478f, 0, 1, 0.96875f},
@@ -125,6 +142,22 @@
   EXPECT_EQ(At(31, 0, true).y, 8000.0f);
 }
 
+// The upper ring of a strip and the lower ring of the next one are exactly
+// equal, so that no crack can open between the two.
+TEST_F(SphereEmission, NeighbouringStripsShareTheirRing) {
+  for (int i = 0; i < kStrips - 1; ++i) {
+    for (int j = 0; j <= 64; ++j) {
+      const Vertex& below = At(i, j, true);
+      const Vertex& above = At(i + 1, j, false);
+      EXPECT_EQ(below.x, above.x) << i << ' ' << j;
+      EXPECT_EQ(below.y, above.y) << i << ' ' << j;
+      EXPECT_EQ(below.z, above.z) << i << ' ' << j;
+      EXPECT_EQ(below.s, above.s) << i << ' ' << j;
+      EXPECT_EQ(below.t, above.t) << i << ' ' << j;
+    }
+  }
+}
+
 TEST_F(SphereEmission, PoleRingsCollapseAndEveryStripClosesOnItself) {
   for (int j = 0; j <= 64; ++j) {
     EXPECT_EQ(At(0, j, false).y, -8000.0f);
@@ -150,16 +183,20 @@
 // Seen from the centre, every quad runs counter-clockwise (its inside is the
 // front face), and longitude grows toward +Z.
 TEST_F(SphereEmission, QuadsFaceTheCentre) {
-  for (int i = 1; i < kStrips - 1; ++i) {  // the pole strips have degenerate corners
+  for (int i = 0; i < kStrips; ++i) {
     for (int j = 0; j < 64; ++j) {
       const Vertex& a = At(i, j, true);
       const Vertex& b = At(i, j, false);
       const Vertex& c = At(i, j + 1, false);
-      const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-      const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-      const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-      // Facing the viewer at the centre: the normal points back toward it.
-      EXPECT_GT(-(nx * a.x + ny * a.y + nz * a.z), 0.0) << i << ' ' << j;
+      const Vertex& d = At(i, j + 1, true);
+      // Both halves of the quad. At the south pole b and c coincide, at the
+      // north pole a and d do, which leaves one half in each pole strip.
+      if (i > 0) {
+        EXPECT_GT(FacingCentre(a, b, c), 0.0) << i << ' ' << j;
+      }
+      if (i < kStrips - 1) {
+        EXPECT_GT(FacingCentre(a, c, d), 0.0) << i << ' ' << j;
+      }
     }
   }
   EXPECT_GT(At(16, 1, false).z, 0.0f);
